In a right-to-left layout, the icons addToOutput, earlier, later, more and quit still point as they do in a left-to-right one, so their arrows contradict the mirrored window around them. Icons requested under a right-to-left layout should have these five mirrored, and other icons unchanged.

At present lineIcon looks up the drawing by name, parses its strokes with pathOf and hands the path straight to a LineIconEngine. The layout direction plays no part in this. Qt reverses the order of widgets in its horizontal layouts when the application runs right to left, but it cannot know that one of our paths is an arrow that should turn with them. MainWindow puts the "more" icon on a button, so that button shows its chevrons pointing right in either layout.

Mirroring every icon would be simpler, but it would be wrong. rotateRight and rotateLeft show a physical turn, and mirroring would swap their meaning, while a mirrored question mark is simply a mistake. I therefore want an explicit list of the names that follow the reading direction: addToOutput, earlier, later, more and quit. I pick the first three and quit because their arrows probably express movement along the layout. Keeping a second, reversed set of strokes for each name would be another option, but the two sets could drift apart. A QTransform that maps x to grid - x gives the same shape from the one drawing.

Take "more", whose strokes are "M 6 6 L 12 12 L 6 18 M 13 6 L 19 12 L 13 18". Today its tips lie at x = 12 and x = 19 in both layouts. Under a right-to-left layout the first chevron will run from x = 18 to a tip at 12, and the second from x = 11 to a tip at 5, so both point left. The y values do not change. Under a left-to-right layout the path reaches the engine exactly as pathOf returns it.

The direction is read when lineIcon is called, so an icon keeps the direction it was made with. That should suffice, because the layout direction is probably settled before the window is built, though this order is worth checking. A test should render "more" under both directions and compare one image with the horizontal flip of the other, allowing a small tolerance for antialiasing. It should also check that rotateRight renders identically in both, and that an unknown name still gives a null icon.

@@ -14,6 +14,8 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
@@ -71,6 +73,12 @@
     {"messages", "M 4 4 L 20 4 L 20 16 L 11 16 L 7 20 L 7 16 L 4 16 L 4 4 M 8 8.5 L 16 8.5 "
                  "M 8 12 L 13 12"},
     {"more", "M 6 6 L 12 12 L 6 18 M 13 6 L 19 12 L 13 18"},
+}};
+
+/// The drawings whose arrows follow the reading direction. rotateRight and rotateLeft are not among
+/// them: they show which way something turns, and that is the same in every layout.
+constexpr std::array<std::string_view, 5> directional = {{
+    "addToOutput", "earlier", "later", "more", "quit",
 }};
 
 QPainterPath pathOf(std::string_view strokes) {
@@ -165,7 +173,14 @@
 QIcon lineIcon(std::string_view name) {
     for (const Drawing& drawing : drawings) {
         if (drawing.name == name) {
-            return QIcon(std::make_unique<LineIconEngine>(pathOf(drawing.strokes)).release());
+            QPainterPath path = pathOf(drawing.strokes);
+            // The direction is read here, not in paint, so an icon keeps the one it was made with.
+            if (QApplication::isRightToLeft() &&
+                std::find(directional.begin(), directional.end(), name) != directional.end()) {
+                // Mirrored within the 24-unit square: x becomes grid - x, and y stays.
+                path = QTransform(-1, 0, 0, 1, grid, 0).map(path);
+            }
+            return QIcon(std::make_unique<LineIconEngine>(path).release());
         }
     }
     // A name that is not in drawings gives a null QIcon.
